Several restraint form checks claim more about the gradient than they test. Checks that a call leaves the gradient alone look at one or two of the three component arrays, and most start from zeroed arrays, so a stray y or z term can pass. Some geometries and parameters also make the checked component zero whatever the form does. We want these checks to cover x, y and z, in positions where a wrong gradient would show. The binormal test should also check the whole-turn and floor-energy cases through the coordinates, including their gradients. No existing check may be loosened.

The checks that a form leaves the gradient alone are written by hand at each place, and they do not agree on what they compare. After the call without derivatives, the contract test compares `dx` and `dz` with 0.5 but not `dy`. After the call at scale 0 it compares `dx` and `dy` but not `dz`. The checks for refused form codes, failing derivatives, the multi-Gaussian floor and the Lennard-Jones and Coulomb special points compare `dx` only.

A concrete case shows the cost. Suppose a form at scale 0 wrongly adds 0.1 to the z component of atom 4. `dx` and `dy` still hold 0.5 everywhere, so both present comparisons succeed although `dz[3]` is 0.6. With all three arrays compared, the same call fails and the message gives atom 4 with the gradient (0.5, 0.5, 0.6).

The second weakness is the starting value. The contract test fills the arrays with 0.5 first, which is right, but the special-point checks compare with 0 in arrays that already hold 0. Such a check cannot tell an untouched array from one that the form has cleared. The forms are documented as adding to the caller's arrays and never clearing them, so the paths that return early should be held to that as well.

I put both points into the fixture. `fill_gradient` sets all three arrays to one value, and `clear_gradient` becomes the fill with 0, so its callers get what they get today. `gradient_is` compares every component of every atom with one value. I make it return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper, because a failure should be reported at the line of the check and not at a line in the fixture.

Exact comparison is right in `gradient_is`. The present checks are already exact, and a contribution of zero added to 0.5 leaves 0.5 exactly. The comparison uses `!=`, so a NaN in any component also counts as a difference. A tolerance would only weaken the claim that nothing was written.

The multi-Gaussian floor check has a problem of its own. Atoms 1 and 4 lie on the x axis at distance 1, so a gradient of that distance has no y or z component and comparing more arrays would gain nothing. I move atom 4 to (0.6, 0.64, 0.48). The squares are 0.36, 0.4096 and 0.2304, which sum to 1, so the distance is still 1 up to rounding and any stray slope now reaches all three components.

The parameter set with both weights 0 is also too kind. Both of its means are 1.0, which is the distance itself, so both deviations are 0 and a Gaussian has no slope there whatever the form does. With means 1.2 and 0.9 and standard deviations of 0.1, the deviations are about -2 and 1 standard deviations. The energy must still be the floor because the weights are 0, but a form that let a slope through would now be caught. I run the restraint with no Gaussian through the coordinates in the same loop, since the form's header promises the floor energy and no gradient for it too.

The Lennard-Jones check beyond the window has the same axis problem. Atom 2 sits at (4.5, 0, 0). At (2.7, 2.88, 2.16) the squares sum to 20.25, so the distance stays 4.5 and the energy is still exactly 0, while the pair now has a component along each axis. At distance 0 there is no direction to choose, so there I only change the starting fill and compare all three arrays.

For the two zero-distance pairs without a finite energy, the present lines make both calls and then check `ierr` and `dx` once. If the Lennard-Jones call with A = 0 set the flag, the Coulomb call after it would clear the flag and hide it. I loop over the two restraints and check the energy, the flag and the gradient after each call. The arrays then hold 0.5, so I clear them before the like-charges check, which reads the signs of the x components.

In the binormal test, the claim that the second dihedral contributes nothing rests on `dx[6]` alone. Atoms 5 to 8 all lie in the plane y = 0, and moving an atom within that plane does not change a dihedral of planar atoms. The derivative therefore points along y, and `dx[6]` is 0 even if the form applies a large wrong slope to the second dihedral. The component that matters is `dy`.

I keep the exact check on `dx[6]` and compare all three components of atoms 5 to 8 with 0 within 1e-5. I also call `ddihedral` on atoms 5 to 8 and require the y derivative of atom 7 to have magnitude 1. Its bond to atom 8 has length 1 and is perpendicular to the middle bond, so that magnitude follows from the geometry. If somebody later moves these atoms so that the check goes blind again, this expectation points at it. Atom 4 gets its missing z comparison with the tolerance already used for x and y.

The whole-turn case belongs in the same place, because so far it is probably only checked on the energy function and not on the gradient. Moving the first mean by 2 pi and the second by -2 pi must give the same energy and the same 24 gradient components. Single precision leaves an error of about 1e-6 at most in each angle, and the slope changes by at most about 59 per radian here, so the gradient may shift by something below 1e-4. A tolerance of 1e-3 times one plus the component's size is safe, yet far below the first dihedral's slope of about 54.

The binormal floor gets the same treatment as the multi-Gaussian one. I use a restraint with no component and one whose single component has weight 0, with its means 0.5 and 0.4 away from the current dihedrals so that both slopes would be nonzero if they leaked through. At scale 2 both must give -2 rt ln(1e-37), about 100.5, with `ierr` at 0 and every array entry still 0.5.

The refused-code check keeps its zero start and only widens to three arrays. It runs on a random chain, so a stray gradient of the 1–4 distance would already have components along all axes. In the failing-derivative loop I fill the arrays before each form and not once before the loop, so a form that does write something is reported under its own number and does not make the following ones fail with it.

@@ -224,7 +224,21 @@
   // next energy call sees.
   fs::coordinates xyz() { return {mdl->cd.x.data(), mdl->cd.y.data(), mdl->cd.z.data(), mdl.get()}; }
   fs::gradient grad() { return {dx.data(), dy.data(), dz.data()}; }
-  void clear_gradient() { dx.assign(8, 0.0f), dy.assign(8, 0.0f), dz.assign(8, 0.0f); }
+  // Sets every component of the 8 atoms to `value`. A check that a call leaves the gradient alone
+  // best starts from a nonzero fill, because zeroed arrays cannot tell "untouched" from "cleared".
+  void fill_gradient(float value) { dx.assign(8, value), dy.assign(8, value), dz.assign(8, value); }
+  void clear_gradient() { fill_gradient(0.0f); }
+  // Success when the x, y and z components of every atom equal `value` exactly; the message names
+  // the first atom that differs. Used inside EXPECT_TRUE, so a failure shows the line of the check.
+  ::testing::AssertionResult gradient_is(float value) const
+  {
+    for (std::size_t i = 0; i < dx.size(); ++i) {
+      if (dx[i] != value || dy[i] != value || dz[i] != value)
+        return ::testing::AssertionFailure() << "atom " << i + 1 << " has the gradient (" << dx[i] << ", " << dy[i]
+                                             << ", " << dz[i] << "), expected " << value << " in each component";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The full entry computes features from the coordinates. With deriv set, it adds the scaled
   // gradient into dx, dy and dz rather than overwriting them, which is why tests clear the arrays
@@ -337,15 +351,13 @@
       EXPECT_EQ(ierr, 0);
 
       // Without derivatives: the same energy and the arrays untouched.
-      dx.assign(8, 0.5f), dy.assign(8, 0.5f), dz.assign(8, 0.5f);
+      fill_gradient(0.5f);
       EXPECT_EQ(energy2(r, false, 1.5f, ierr), e);
-      EXPECT_EQ(dx, std::vector<float>(8, 0.5f));
-      EXPECT_EQ(dz, std::vector<float>(8, 0.5f));
+      EXPECT_TRUE(gradient_is(0.5f));
 
       // Scale 0: energy 0 and a zero gradient added.
       EXPECT_EQ(energy2(r, true, 0.0f, ierr), 0.0f);
-      EXPECT_EQ(dx, std::vector<float>(8, 0.5f));
-      EXPECT_EQ(dy, std::vector<float>(8, 0.5f));
+      EXPECT_TRUE(gradient_is(0.5f));
 
       // The gradient is the derivative of the energy (central differences).
       const float h = 1e-3f;
@@ -397,8 +409,8 @@
       EXPECT_NE(err.message.find("Functional form " + std::to_string(code) + " out of range"), std::string::npos);
     }
   }
-  // The refused full-entry calls wrote no gradient.
-  EXPECT_EQ(dx, std::vector<float>(8, 0.0f));
+  // The refused full-entry calls wrote no gradient, along any axis.
+  EXPECT_TRUE(gradient_is(0.0f));
 
   callback_record eval, violation;
   // The same fixed-violation callback fills all six remaining slots; only eval's calls are
@@ -449,13 +461,15 @@
     form_restraint r = form == 4    ? single(4, 1, type, {1}, {1.0f, x1 + 0.5f, 1.0f})
                   : form == 10 ? single(10, 3, type, {1}, spline_params(1.0f, x1 - 1.0f, 1.0f, {0.0f, 1.0f, 4.0f}))
                                : single(form, 1, type, {1}, {x1 + 0.5f, 1.0f});
+    // Filled per form, so a form that writes something is reported under its own number.
+    fill_gradient(0.5f);
     const float e = energy2(r, true, 1.0f, ierr);
     // The derivative's status passes through as ierr, yet the energy is still returned.
     EXPECT_EQ(ierr, 7);
     EXPECT_NE(e, 0.0f);
     EXPECT_EQ(energy2(r, false, 1.0f, ierr), e);
-    // A failed derivative adds nothing: the arrays still hold their SetUp zeros.
-    EXPECT_EQ(dx, std::vector<float>(8, 0.0f));
+    // A failed derivative adds nothing and clears nothing: the arrays still hold the fill.
+    EXPECT_TRUE(gradient_is(0.5f));
   }
 }
 
@@ -543,12 +557,18 @@
   const std::vector<float> far = {1.0f, 1.0f, 1.0f + 200.0f * 0.1f, 1.0f, 0.1f, 0.1f};
   EXPECT_NEAR(ofr::featpdf(2.0f, std::vector<float>{1.0f}, two, far, ed, ierr), 2 * floor_energy, 1e-3f);
   // Also through the full entry, with no gradient.
-  place(1, 0, 0, 0), place(4, 1.0f, 0, 0);
-  // The second parameter set has both weights 0.
-  for (const std::vector<float>& p : {far, std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 0.1f, 0.1f}}) {
-    EXPECT_NEAR(energy2({two, {1, 4}, p}, true, 2.0f, ierr), 2 * floor_energy, 1e-3f);
+  // The distance is 1 again (0.36 + 0.4096 + 0.2304), but off the axes, so a stray slope would
+  // reach all three components.
+  place(1, 0, 0, 0), place(4, 0.6f, 0.64f, 0.48f);
+  // The second restraint has both weights 0, with its means 2 sds and 1 sd away from the distance:
+  // at a mean the slope would be 0 anyway. The third has no Gaussian.
+  const std::vector<float> weightless = {0.0f, 0.0f, 1.2f, 0.9f, 0.1f, 0.1f};
+  for (const form_restraint& r : {form_restraint{two, {1, 4}, far}, form_restraint{two, {1, 4}, weightless},
+                                  form_restraint{none, {1, 4}, {}}}) {
+    fill_gradient(0.5f);
+    EXPECT_NEAR(energy2(r, true, 2.0f, ierr), 2 * floor_energy, 1e-3f);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(dx, std::vector<float>(8, 0.0f));
+    EXPECT_TRUE(gradient_is(0.5f));
   }
   // A zero standard deviation leaves that Gaussian out.
   EXPECT_NEAR(ofr::featpdf(1.0f, std::vector<float>{1.0f}, two, std::vector<float>{1.0f, w, 1.0f, m, 0.0f, sd}, ed, ierr),
@@ -681,10 +701,11 @@
     EXPECT_NEAR(g[0], g[1], 2e-3f * (1.0f + std::fabs(g[0])));
   }
   // At 4.5, beyond the window, the energy is exactly 0 and no gradient is added.
-  place(1, 0, 0, 0), place(2, 4.5f, 0, 0);
-  clear_gradient();
+  // The squares 7.29, 8.2944 and 4.6656 sum to 4.5^2, and the pair has a component along each axis.
+  place(1, 0, 0, 0), place(2, 2.7f, 2.88f, 2.16f);
+  fill_gradient(0.5f);
   EXPECT_EQ(energy2(lj, true, 1.0f, ierr), 0.0f);
-  EXPECT_EQ(dx, std::vector<float>(8, 0.0f));
+  EXPECT_TRUE(gradient_is(0.5f));
 
   // Inside the cap A/6 = 0.5: the capped energy; the gradient shrinks linearly.
   ed.lennard_jones_switch[0] = 0.2f;
@@ -706,22 +727,29 @@
   // Halving the distance halves the gradient, so inside the cap the gradient is linear in the
   // distance.
   EXPECT_NEAR(gradient_at[1], 0.5f * gradient_at[0], 1e-3f * std::fabs(gradient_at[0]));
-  // At distance 0 the energy is still capped, but there is no direction, so the gradient stays
-  // zero.
+  // At distance 0 the energy is still capped, but there is no direction, so nothing is added to
+  // the gradient.
   place(2, 0, 0, 0);
-  clear_gradient();
+  fill_gradient(0.5f);
   EXPECT_NEAR(energy2(lj, true, 2.0f, ierr), 2.0f * capped, 1e-5f * capped);
-  EXPECT_EQ(dx, std::vector<float>(8, 0.0f));
+  EXPECT_TRUE(gradient_is(0.5f));
   const std::vector<float> close = {0.1f};
   // The energy entry caps too, and the feature value passed in still reads 0.1 afterwards.
   EXPECT_NEAR(ofr::featpdf(2.0f, close, lj.block, lj.params, ed, ierr), 2.0f * capped, 1e-5f * capped);
   EXPECT_EQ(close[0], 0.1f);
 
-  // A = 0 at distance 0, a Coulomb pair at distance 0: energy 0, no gradient.
-  EXPECT_EQ(energy2(single(5, 0, 1, {1, 2}, {0.0f, 2.4f}), true, 1.0f, ierr), 0.0f);
-  EXPECT_EQ(energy2(single(6, 0, 1, {1, 2}, {0.5f, 0.5f}), true, 1.0f, ierr), 0.0f);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(dx, std::vector<float>(8, 0.0f));
+  // A = 0 at distance 0, a Coulomb pair at distance 0: energy 0, no gradient. The flag is checked
+  // after each call, since the next call clears it.
+  for (const form_restraint& r :
+       {single(5, 0, 1, {1, 2}, {0.0f, 2.4f}), single(6, 0, 1, {1, 2}, {0.5f, 0.5f})}) {
+    SCOPED_TRACE(r.block[0]);
+    fill_gradient(0.5f);
+    EXPECT_EQ(energy2(r, true, 1.0f, ierr), 0.0f);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(gradient_is(0.5f));
+  }
+  // The signs below are read from zeroed arrays.
+  clear_gradient();
 
   // Like charges repel.
   place(2, 2.0f, 0, 0);
@@ -787,8 +815,46 @@
   // Atom 4 is index 3 in both the gradient arrays and the ddihedral output.
   EXPECT_NEAR(dx[3], g1 * fx[3], 1e-3f * std::fabs(g1 * fx[3]) + 1e-4f);
   EXPECT_NEAR(dy[3], g1 * fy[3], 1e-3f * std::fabs(g1 * fy[3]) + 1e-4f);
-  // Atom 7 lies only in the second dihedral, which sits at its mean, so it gets exactly 0.
-  EXPECT_EQ(dx[6], 0.0f);  // the second dihedral sits at its mean
+  EXPECT_NEAR(dz[3], g1 * fz[3], 1e-3f * std::fabs(g1 * fz[3]) + 1e-4f);
+  // Atoms 5 to 8 lie only in the second dihedral, which sits at its mean, so they get nothing. They
+  // are all in the plane y = 0, so the dihedral's derivative points along y and dy is the component
+  // that would show a wrong slope. Atom 7 is index 2 in the ddihedral output.
+  float sx[8], sy[8], sz[8];
+  ASSERT_EQ(trv::features_routines::ddihedral(mdl->cd.x.data(), mdl->cd.y.data(), mdl->cd.z.data(),
+                                              std::vector<int>{5, 6, 7, 8}, sx, sy, sz),
+            0);
+  EXPECT_NEAR(std::fabs(sy[2]), 1.0f, 1e-4f);
+  EXPECT_EQ(dx[6], 0.0f);
+  for (const std::size_t atom : {4u, 5u, 6u, 7u}) {
+    EXPECT_NEAR(dx[atom], 0.0f, 1e-5f) << atom + 1;
+    EXPECT_NEAR(dy[atom], 0.0f, 1e-5f) << atom + 1;
+    EXPECT_NEAR(dz[atom], 0.0f, 1e-5f) << atom + 1;
+  }
+
+  // Each mean moved by a whole turn, in opposite directions: the same energy and gradient.
+  const std::vector<float> gx = dx, gy = dy, gz = dz;
+  const form_restraint turned =
+      binormal({1, 2, 3, 4}, {5, 6, 7, 8}, 1, {w, x1 - 2.0f + 2.0f * pi, x2 - 2.0f * pi, 0.1f, 0.1f, 0.0f});
+  clear_gradient();
+  EXPECT_NEAR(energy2(turned, true, 1.0f, ierr), rt * (80.0f + std::log(2.0f * pi * 0.01f / w)), 1e-4f);
+  EXPECT_EQ(ierr, 0);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(dx[i], gx[i], 1e-3f * (1.0f + std::fabs(gx[i]))) << i + 1;
+    EXPECT_NEAR(dy[i], gy[i], 1e-3f * (1.0f + std::fabs(gy[i]))) << i + 1;
+    EXPECT_NEAR(dz[i], gz[i], 1e-3f * (1.0f + std::fabs(gz[i]))) << i + 1;
+  }
+
+  // No component, and a single component of weight 0 away from both its means: the floor energy,
+  // and the gradient left alone.
+  for (const form_restraint& flat :
+       {binormal({1, 2, 3, 4}, {5, 6, 7, 8}, 0, {}),
+        binormal({1, 2, 3, 4}, {5, 6, 7, 8}, 1, {0.0f, x1 - 0.5f, x2 + 0.4f, 0.4f, 0.5f, 0.3f})}) {
+    SCOPED_TRACE(flat.block[1]);
+    fill_gradient(0.5f);
+    EXPECT_NEAR(energy2(flat, true, 2.0f, ierr), -2.0f * rt * std::log(1e-37f), 1e-3f);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(gradient_is(0.5f));
+  }
 }
 
 // ---- Spline ------------------------------------------------------------------------
